Each pencil and ink benchmark wraps its engine in a lambda that repeats the same parameter list, the empty finishing options and the run. Each also passes a bare `true` or `false` saying whether the engine changes its source. Nothing checks that flag against the engine, so a wrong value compiles and times the engine on a picture it has already altered. A benchmark should state only its engine and that engine's own inputs, and whether a fresh source copy is needed should follow from the engine itself. Default parameters should be looked up before the timing, not inside it.

The six benchmarks differ in very little: which engine runs, which parameters it takes, and sometimes one more input such as `grain`, `strip` or `mean`. Around that, each one writes out a lambda with the parameters `Bitmap& src, Bitmap& dst, const RunContext& run`, forwards `src` and `dst` first, and ends the call with `{}, run`. The engine call is therefore hidden inside wrapping that carries no information of its own.

The `changesSource` argument is the weaker part. At the call it is a bare `true` or `false`, and it restates something the engine's declaration already says. `PaintPenAndInk` and `FlattenColoursWithInk` take their source as `Bitmap&` and prepare it in place, while the other four engines take `const Bitmap&`. Because every lambda accepts a mutable `Bitmap&`, the compiler accepts either flag with any engine. With `false` for `PaintPenAndInk`, the second iteration would start from the source that the first one had already blurred, brightened and saturated, and the benchmark would still report a plausible figure.

All six calls have the same shape: source, destination, the engine's own inputs, finishing options, run. This includes `DrawEdgeStrokes`, whose own inputs are the numbers 4, 180 and 20 instead of an `EffectParameters`. So `TimeEngine` can take a pointer to the engine and a pack of inputs, and make the call itself as `engine(src, dst, inputs..., {}, run)`. The `{}` still converts to `FinishingOptions`, since the function pointer fixes the parameter types, and `run` still converts to `const RunContext&` through the operator of `BenchRun`.

With the engine's real type at hand, the flag can be computed. `std::is_invocable_v` asks whether the engine accepts a `const Bitmap&` in first place together with the rest of the arguments. If it does, it cannot change the source through that parameter, and if it does not, `changesSource` is true. An engine whose inputs are simply wrong also gives true, but then the call in the loop fails to compile, so that case cannot produce a misleading number. The trait needs `<type_traits>`, and since the helper now names `FinishingOptions`, I include the header that declares it as well.

I consider two smaller alternatives. Replacing the bool with an enum would make the calls readable, but the author of a benchmark could still choose the wrong value. Keeping the lambdas and testing whether each one takes `const Bitmap&` would tie the answer to the lambda's signature, not the engine's, and would leave the repeated parameter lists in place. Passing the engine directly deals with both problems.

Two benchmarks show the outcome. For `BM_PaintSobelSketch` the flag today is a written `false`. Under the new form `Inputs` is just `EffectParameters`, the engine is invocable with a const source, and `changesSource` comes out false, so no copy is made inside the loop. For `BM_PaintPenAndInk` the flag today is a written `true`. There `Inputs` is `EffectParameters` and `Bitmap`, the const source is refused, and `changesSource` comes out true, so `src = photo` still runs between `PauseTiming` and `ResumeTiming`.

One effect touches what is measured. Today `runs::DefaultParameters` is called inside the lambda, so the lookup happens in every timed iteration. As an argument of `TimeEngine` it is evaluated once, before the loop starts. The lookup is probably negligible beside an engine working on a 6-megapixel picture, but it is setup and belongs outside the timing. The engines receive the same values as before. The pack is taken by const reference, so the grain and the pen strip are not copied, and the temporary parameters live until `TimeEngine` returns.

The benchmark names, their millisecond unit, the seed 1 of `BenchRun` and the megapixel counter stay as they are. A separate test adds little here, because compiling the file already checks each engine against its inputs. What is worth confirming is that all six benchmarks still run, and that `changesSource` is true for `PaintPenAndInk` and `FlattenColoursWithInk` and false for the other four.

@@ -3,8 +3,12 @@
 // ready in the program (the stroke angles, the resource pictures) is built
 // before the timing.
 #include "bench_support.h"
+
+#include <type_traits>
+
 #include "cli/effect_defaults.h"
 #include "cli/engine_inputs.h"
+#include "imaging/ops/soften_and_texture.h"
 #include "imaging/resources/catalogue.h"
 #include "imaging/sketch/draw_edge_strokes.h"
 #include "imaging/sketch/flatten_colours_with_ink.h"
@@ -16,11 +20,14 @@
 namespace mq::bench {
 namespace {
 
-// Times draw(photo, dst, run) on the photograph, built before the timing with the
-// stroke angles; an engine that prepares its source in place gets a fresh
-// copy before every run, outside the timing.
-template <class Draw>
-void TimeEngine(benchmark::State& state, bool changesSource, Draw&& draw) {
+// Times engine(photo, dst, inputs..., no finishing options, run) on the
+// photograph, built before the timing with the stroke angles and the inputs;
+// an engine that prepares its source in place, and so does not take a const
+// picture for it, gets a fresh copy before every run, outside the timing.
+template <class Engine, class... Inputs>
+void TimeEngine(benchmark::State& state, Engine* engine, const Inputs&... inputs) {
+    constexpr bool changesSource = !std::is_invocable_v<Engine*, const Bitmap&, Bitmap&, const Inputs&...,
+                                                        const FinishingOptions&, const RunContext&>;
     const Bitmap& photo = Photo();
     BenchRun run(1);
     run.caches.gradientAngles();
@@ -31,51 +38,41 @@
             src = photo;
             state.ResumeTiming();
         }
-        draw(src, dst, run);
+        engine(src, dst, inputs..., {}, run);
     }
     CountMegapixels(state, photo);
 }
 
 void BM_DrawEdgeStrokes(benchmark::State& state) {
-    TimeEngine(state, false, [](Bitmap& src, Bitmap& dst, const RunContext& run) { DrawEdgeStrokes(src, dst, 4, 180, 20, {}, run); });
+    TimeEngine(state, DrawEdgeStrokes, 4, 180, 20);
 }
 BENCHMARK(BM_DrawEdgeStrokes)->Unit(benchmark::kMillisecond);
 
 void BM_PaintSobelSketch(benchmark::State& state) {
-    TimeEngine(state, false, [](Bitmap& src, Bitmap& dst, const RunContext& run) {
-        PaintSobelSketch(src, dst, runs::DefaultParameters(cli::effect::kPencilSketch2), {}, run);
-    });
+    TimeEngine(state, PaintSobelSketch, runs::DefaultParameters(cli::effect::kPencilSketch2));
 }
 BENCHMARK(BM_PaintSobelSketch)->Unit(benchmark::kMillisecond);
 
 void BM_PaintColourSobel(benchmark::State& state) {
-    TimeEngine(state, false, [](Bitmap& src, Bitmap& dst, const RunContext& run) {
-        PaintColourSobel(src, dst, runs::DefaultParameters(cli::effect::kPencilSketch3), {}, run);
-    });
+    TimeEngine(state, PaintColourSobel, runs::DefaultParameters(cli::effect::kPencilSketch3));
 }
 BENCHMARK(BM_PaintColourSobel)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPencilSketch(benchmark::State& state) {
     const Bitmap& grain = resources::FindPicture("pencil.grain");
-    TimeEngine(state, false, [&](Bitmap& src, Bitmap& dst, const RunContext& run) {
-        PaintPencilSketch(src, dst, runs::DefaultParameters(cli::effect::kPencilSketch1), grain, {}, run);
-    });
+    TimeEngine(state, PaintPencilSketch, runs::DefaultParameters(cli::effect::kPencilSketch1), grain);
 }
 BENCHMARK(BM_PaintPencilSketch)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPenAndInk(benchmark::State& state) {
     const Bitmap& strip = resources::FindPicture("pen.hatching");
-    TimeEngine(state, true, [&](Bitmap& src, Bitmap& dst, const RunContext& run) {
-        PaintPenAndInk(src, dst, runs::DefaultParameters(cli::effect::kPenAndInk1), strip, {}, run);
-    });
+    TimeEngine(state, PaintPenAndInk, runs::DefaultParameters(cli::effect::kPenAndInk1), strip);
 }
 BENCHMARK(BM_PaintPenAndInk)->Unit(benchmark::kMillisecond);
 
 void BM_FlattenColoursWithInk(benchmark::State& state) {
     const MeanColour mean = cli::SourceMean(Photo());
-    TimeEngine(state, true, [&](Bitmap& src, Bitmap& dst, const RunContext& run) {
-        FlattenColoursWithInk(src, dst, runs::DefaultParameters(cli::effect::kCartoon2), mean, {}, run);
-    });
+    TimeEngine(state, FlattenColoursWithInk, runs::DefaultParameters(cli::effect::kCartoon2), mean);
 }
 BENCHMARK(BM_FlattenColoursWithInk)->Unit(benchmark::kMillisecond);
 
